The tool value tests mostly edit one element at a time, so much of what the tool bar does with a real selection goes unchecked. Please extend them to cover:

- a value applied to a selection of mixed kinds;
- the clearance, which no test touches today;
- zones, and switching the via option off;
- what the selection reports when its elements agree, disagree or do not hold the value;
- how many SMD pads a flip says it turned, including pads that share only one side;
- a hidden element selected beside a visible one.

These are the everyday cases, and a regression in them would pass unnoticed. All existing checks must stay.

The table of `ApplyCase` rows puts one element on a fresh board, sets one tool value and compares the element's sizes. That suits the arithmetic, such as a circle keeping its middle radius, but it cannot show that a value reaches the right elements when several kinds are selected together. A mistake that lets the track width leak into an SMD pad selected beside the track would probably get past a table with one element per row.

The interface promises more than these tests pin down. `ToolValue` has a `Clearance` member that applies to every element, yet the tests never use it. `selectionValue` can answer `None`, `Common` or `Different`, but the only answer checked is `None`, in the hidden layer test. `flipSmdSizes` returns the number of SMD pads it changed, and the flip test discards that number.

Three gaps fit the existing table, so I fill them there. A zone takes the same width value as a track, so a zone of width 2000 with the tool value at 5000 must end as `w5000`. A track that already has width 2000 must report no change when the tool value is 2000, and the table's empty expectation already covers that. A via pad with the option switched off must read `f1 o9000 d3000`, without the trailing `via`; the row before it only switches the option on.

A selection of several elements needs its own test, because the `ApplyCase` loop reads only the first object and expects a count of 1. I could widen `ApplyCase` to hold a list of elements, but then every existing row would change shape for the sake of a few new ones. A separate test with a fixed board of five elements is easier to read: a track, a zone, a circle, a through-hole pad and an SMD pad, all selected, with one row per tool value.

Take the width row as an example. The board starts as `w2000 w3000 o12000 i8000 f1 o9000 d3000 9000x16000`. With the track width set to 6000, the track and the zone become 6000 wide. The circle has middle radius 10000, so it becomes 13000 outside and 7000 inside. The pad and the SMD pad keep their sizes, and the count is 3. In the row for the outer diameter, 24000 gives the pad radius 12000, nothing else moves, and the count is 1.

The same test can check the functions against each other cheaply. The number of elements for which `appliesTo` holds must match the number changed. After the edit, `selectionValue` must report one common value, equal to `toolValueOf`. Applying the value a second time must change nothing and leave a single undo step, and undoing that step must bring back the sizes of all five elements.

I choose the rows so that the repeated application really is a no-op. It would not be for a circle whose inner radius is cut off at 0, because its middle radius then moves: a circle of 3000 and 1000 at width 8000 ends at 6000 and 0, so its middle is 3000 instead of 2000. In the new test the circle has room for the chosen width, so its middle radius stays at 10000.

The clearance gets a test of its own, since `sizes` does not print it. Every other size string would change if it did, and the existing expectations with them. Six elements of different kinds, a text included, start at 1000 with the tool value at 2500, so the edit must report six changes. A seventh, selected track already holds 2500 and must not be counted, and an eighth, unselected track must stay at 1000. The sizes of all elements must stay as they were, and undo must restore the six old clearances while the seventh keeps its own.

For the reported value I want a table in which both agreement and disagreement appear. A track, a zone and a circle of 12000 and 10000 all have width 2000, so the selection reports 2000. With a circle of 12000 and 9000 beside the track, the widths are 2000 and 3000 and the answer is that they differ. An SMD pad beside a track must not disturb the track's width, and a pad alone must give no width at all.

The same table covers pads that share only their drill, pads of different shapes, a via beside an ordinary pad, and SMD pads that agree in X but not in Y. Each board also carries an unselected track, pad and SMD pad with other sizes, so reading the whole board instead of the selection would show up at once. I turn the result into a short text, because `value` only has a meaning when the state is `Common`, and a comparison of the raw structure would pin a number that nobody promises for the other states.

The flip table gains the number of turned pads next to the number of undo steps, because the two differ: two pads of different sizes make two turned pads but one step. I also add a selection that shares only X, with pads of 5000 by 6000 and 5000 by 3000. The controls then show 5000 for X and the tool value 18000 for Y, so the tool values become 18000 by 5000, while the pads become 6000 by 5000 and 3000 by 5000. A square pad beside a pad of 5000 by 6000 checks that only the second one is counted.

Today the flip test builds its own string of all pad sizes inside the loop. The mixed and clearance tests need the same string, so it moves into a helper, `allSizes`, and the flip test uses that. The separator stays a single blank, so the existing expected texts remain valid.

The double click table gets three more selections. A zone of width 5000 hands over its width, which the table otherwise takes from tracks and circles. A zone of width 8000 matches the default track width, so nothing changes and the call must return false even though a common value exists. Two SMD pads of 4000 by 5000 and 4000 by 7000 must hand over X alone and leave Y at 18000.

The hidden layer test stops once the hidden track has refused an edit by itself. The more telling case is a visible track beside it: with widths 2000 hidden and 3000 visible, the selection must report 3000 instead of a disagreement, and setting 9000 must change one element and leave the hidden one at 2000. The clearance follows the same rule there, which matters because it applies to every kind and visibility is the only thing that holds it back from a selected element.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EditorTestBoard.h"
 #include "editor/Selection.h"
@@ -49,6 +51,33 @@
   }
 }
 
+// A square zone, given by the width of its outline.
+LayoutObject zone(std::int32_t width) {
+  LayoutObject z = LayoutObject::makeZone(width, Layer::C1);
+  z.points = {{0, 0}, {10000, 0}, {10000, -10000}, {0, -10000}};
+  return z;
+}
+
+// The pad with its via option switched on.
+LayoutObject asVia(LayoutObject pad) {
+  pad.via = 1;
+  return pad;
+}
+
+// sizes() of every element of the board in list order, with a blank between them.
+std::string allSizes(EditorBoard& b) {
+  std::string all;
+  for (const LayoutObject& o : b.objects()) all += (all.empty() ? "" : " ") + sizes(o);
+  return all;
+}
+
+// What the selection holds: "none", "different" or the common value.
+std::string shownValue(const SelectionValue& v) {
+  if (v.state == SelectionValue::State::None) return "none";
+  if (v.state == SelectionValue::State::Different) return "different";
+  return std::to_string(v.value);
+}
+
 // One element, one changed tool value, and the sizes the element should end with.
 struct ApplyCase {
   const char* name;
@@ -72,6 +101,9 @@
        [](ToolValues& t) { t.trackWidth = 5000; }, "w5000"},
       {"unselected track stays", test::track({{0, 0}, {10000, 0}}), false, ToolValue::TrackWidth,
        [](ToolValues& t) { t.trackWidth = 5000; }, ""},
+      {"the width it has already is no change", test::track({{0, 0}, {10000, 0}}), true, ToolValue::TrackWidth,
+       [](ToolValues& t) { t.trackWidth = 2000; }, ""},
+      {"zone width", zone(2000), true, ToolValue::TrackWidth, [](ToolValues& t) { t.trackWidth = 5000; }, "w5000"},
       {"circle keeps its middle radius", circle(12000, 8000), true, ToolValue::TrackWidth,
        [](ToolValues& t) { t.trackWidth = 2000; }, "o11000 i9000"},
       {"circle never gets a negative inner radius", circle(3000, 1000), true, ToolValue::TrackWidth,
@@ -84,6 +116,8 @@
        "f6 o9000 d3000"},
       {"via on copper", padOf(1, 9000, 3000), true, ToolValue::Via, [](ToolValues& t) { t.via = true; },
        "f1 o9000 d3000 via"},
+      {"via switched off", asVia(padOf(1, 9000, 3000)), true, ToolValue::Via, [](ToolValues& t) { t.via = false; },
+       "f1 o9000 d3000"},
       {"no via off copper", c2Pad, true, ToolValue::Via, [](ToolValues& t) { t.via = true; }, ""},
       {"SMD X keeps Y", smd(100000, -100000, 9000, 16000), true, ToolValue::SmdX,
        [](ToolValues& t) { t.smdSizeX = 5000; }, "5000x16000"},
@@ -120,6 +154,87 @@
   }
 }
 
+TEST(ToolValueEdits, aMixedSelectionTakesAValueOnlyWhereItApplies) {
+  // One element of each kind that has sizes, all selected; each case starts from
+  // "w2000 w3000 o12000 i8000 f1 o9000 d3000 9000x16000".
+  struct Case {
+    const char* name;
+    ToolValue value;
+    std::function<void(ToolValues&)> set;
+    size_t changed;
+    const char* expected;  // allSizes() after the edit
+  };
+  const Case cases[] = {
+      {"width", ToolValue::TrackWidth, [](ToolValues& t) { t.trackWidth = 6000; }, 3,
+       "w6000 w6000 o13000 i7000 f1 o9000 d3000 9000x16000"},
+      {"pad outer", ToolValue::PadOuter, [](ToolValues& t) { t.padOuterDiameter = 24000; }, 1,
+       "w2000 w3000 o12000 i8000 f1 o12000 d3000 9000x16000"},
+      {"pad drill", ToolValue::PadDrill, [](ToolValues& t) { t.padDrillDiameter = 5000; }, 1,
+       "w2000 w3000 o12000 i8000 f1 o9000 d2500 9000x16000"},
+      {"pad shape", ToolValue::PadForm, [](ToolValues& t) { t.padForm = 6; }, 1,
+       "w2000 w3000 o12000 i8000 f6 o9000 d3000 9000x16000"},
+      {"via", ToolValue::Via, [](ToolValues& t) { t.via = true; }, 1,
+       "w2000 w3000 o12000 i8000 f1 o9000 d3000 via 9000x16000"},
+      {"SMD X", ToolValue::SmdX, [](ToolValues& t) { t.smdSizeX = 5000; }, 1,
+       "w2000 w3000 o12000 i8000 f1 o9000 d3000 5000x16000"},
+      {"SMD Y", ToolValue::SmdY, [](ToolValues& t) { t.smdSizeY = 7000; }, 1,
+       "w2000 w3000 o12000 i8000 f1 o9000 d3000 9000x7000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorBoard b;
+    for (const LayoutObject& o : {test::track({{0, 0}, {10000, 0}}), zone(3000), circle(12000, 8000),
+                                  padOf(1, 9000, 3000), smd(100000, -100000, 9000, 16000)})
+      b.add(o).selected = 1;
+    const std::string before = allSizes(b);
+    size_t applicable = 0;
+    for (const LayoutObject& o : b.objects()) applicable += appliesTo(c.value, o) ? 1 : 0;
+    EXPECT_EQ(applicable, c.changed);
+    c.set(b.editor.settings);
+    EXPECT_EQ(applyToolValue(b.editor, c.value), c.changed);
+    EXPECT_EQ(allSizes(b), c.expected);
+    // The elements of the value's kind now agree on the tool value.
+    EXPECT_EQ(shownValue(selectionValue(b.board(), c.value)),
+              std::to_string(toolValueOf(c.value, b.editor.settings)));
+    // The same value again changes nothing and adds no step.
+    EXPECT_EQ(applyToolValue(b.editor, c.value), 0u);
+    ASSERT_EQ(b.board().history.undo.size(), 1u);
+    ASSERT_TRUE(b.editor.undo());
+    EXPECT_EQ(allSizes(b), before);
+  }
+}
+
+TEST(ToolValueEdits, theClearanceGoesIntoSelectedElementsOfEveryKind) {
+  EditorBoard b;
+  for (const LayoutObject& e :
+       {test::track({{0, 0}, {10000, 0}}), zone(3000), circle(12000, 8000), padOf(1, 9000, 3000),
+        smd(100000, -100000, 9000, 16000),
+        LayoutObject::makeText({50000, -50000}, "R1", false, false, Layer::C1, 0, 1, 20000, 0)}) {
+    LayoutObject& o = b.add(e);
+    o.selected = 1;
+    o.clearance = 1000;
+  }
+  // Element 6 holds the new clearance already, element 7 is not selected.
+  LayoutObject& same = b.add(test::track({{0, 0}, {5, 0}}));
+  same.selected = 1;
+  same.clearance = 2500;
+  b.add(test::track({{0, 0}, {5, 0}})).clearance = 1000;
+  const std::string before = allSizes(b);
+  EXPECT_EQ(shownValue(selectionValue(b.board(), ToolValue::Clearance)), "different");
+
+  b.editor.settings.clearance = 2500;
+  EXPECT_EQ(applyToolValue(b.editor, ToolValue::Clearance), 6u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(b.objects()[i].clearance, 2500) << i;
+  EXPECT_EQ(b.objects()[7].clearance, 1000);
+  EXPECT_EQ(allSizes(b), before);
+  EXPECT_EQ(shownValue(selectionValue(b.board(), ToolValue::Clearance)), "2500");
+
+  ASSERT_EQ(b.board().history.undo.size(), 1u);
+  ASSERT_TRUE(b.editor.undo());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b.objects()[i].clearance, 1000) << i;
+  EXPECT_EQ(b.objects()[6].clearance, 2500);
+}
+
 TEST(ToolValueEdits, aShapeOrSizeChangeRebuildsTheOutlineInThePadsRotation) {
   EditorBoard b;
   LayoutObject p = padOf(4, 9000, 3000);  // oblong, horizontal
@@ -180,12 +295,16 @@
     std::vector<std::pair<float, float>> pads;  // all selected
     const char* toolsAfter;                     // X x Y tool values
     const char* padsAfter;
+    size_t turned;  // pads reported as changed
     size_t undoSteps;
   } cases[] = {
-      {"nothing selected: the tool values swap", {}, "18000x9000", "", 0},
-      {"one pad: its sizes", {{5000, 6000}}, "6000x5000", "6000x5000", 1},
-      {"different pads keep their own sizes", {{5000, 6000}, {8000, 3000}}, "18000x9000", "6000x5000 3000x8000", 1},
-      {"a square pad is no change", {{7000, 7000}}, "7000x7000", "7000x7000", 0},
+      {"nothing selected: the tool values swap", {}, "18000x9000", "", 0, 0},
+      {"one pad: its sizes", {{5000, 6000}}, "6000x5000", "6000x5000", 1, 1},
+      {"different pads keep their own sizes", {{5000, 6000}, {8000, 3000}}, "18000x9000", "6000x5000 3000x8000", 2, 1},
+      // Only X is common, so it swaps with the tool value of Y.
+      {"pads with one common side", {{5000, 6000}, {5000, 3000}}, "18000x5000", "6000x5000 3000x5000", 2, 1},
+      {"a square pad is no change", {{7000, 7000}}, "7000x7000", "7000x7000", 0, 0},
+      {"a square pad is not counted", {{7000, 7000}, {5000, 6000}}, "18000x9000", "7000x7000 6000x5000", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +312,47 @@
     float x = 100000;
     // Each pad is placed 50000 further along x, and all of them are selected.
     for (auto [sx, sy] : c.pads) b.add(smd(x += 50000, -100000, sx, sy)).selected = 1;
-    flipSmdSizes(b.editor);
+    EXPECT_EQ(flipSmdSizes(b.editor), c.turned);
     const ToolValues& t = b.editor.settings;
     EXPECT_EQ(std::to_string(t.smdSizeX) + "x" + std::to_string(t.smdSizeY), c.toolsAfter);
-    std::string got;
-    for (const LayoutObject& o : b.objects()) got += (got.empty() ? "" : " ") + sizes(o);
-    EXPECT_EQ(got, c.padsAfter);
+    EXPECT_EQ(allSizes(b), c.padsAfter);
     // One undo step covers every turned pad, and there is none when nothing changed.
     EXPECT_EQ(b.board().history.undo.size(), c.undoSteps);
+  }
+}
+
+TEST(ToolValueEdits, theSelectionReportsAValueOnlyWhereItsElementsAgree) {
+  struct Case {
+    const char* name;
+    std::vector<LayoutObject> selected;
+    ToolValue value;
+    const char* expected;  // shownValue() of the selection
+  } cases[] = {
+      {"nothing selected", {}, ToolValue::TrackWidth, "none"},
+      {"a pad has no track width", {padOf(1, 9000, 3000)}, ToolValue::TrackWidth, "none"},
+      {"track, zone and ring of one width", {test::track({{0, 0}, {1, 0}}), zone(2000), circle(12000, 10000)},
+       ToolValue::TrackWidth, "2000"},
+      {"a ring of another width", {test::track({{0, 0}, {1, 0}}), circle(12000, 9000)}, ToolValue::TrackWidth,
+       "different"},
+      {"an SMD pad does not count for the width", {test::track({{0, 0}, {1, 0}}), smd(0, 0, 4000, 5000)},
+       ToolValue::TrackWidth, "2000"},
+      {"outer diameters differ", {padOf(1, 10000, 4000), padOf(1, 12000, 4000)}, ToolValue::PadOuter, "different"},
+      {"one common drill", {padOf(1, 10000, 4000), padOf(1, 12000, 4000)}, ToolValue::PadDrill, "8000"},
+      {"shapes differ", {padOf(1, 9000, 3000), padOf(6, 9000, 3000)}, ToolValue::PadForm, "different"},
+      {"a via beside a pad", {padOf(1, 9000, 3000), asVia(padOf(1, 9000, 3000))}, ToolValue::Via, "different"},
+      {"a via", {asVia(padOf(1, 9000, 3000))}, ToolValue::Via, "1"},
+      {"one common SMD X", {smd(0, 0, 4000, 5000), smd(0, 0, 4000, 7000)}, ToolValue::SmdX, "4000"},
+      {"SMD Y differs", {smd(0, 0, 4000, 5000), smd(0, 0, 4000, 7000)}, ToolValue::SmdY, "different"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorBoard b;
+    for (const LayoutObject& o : c.selected) b.add(o).selected = 1;
+    // Not selected, with sizes of their own: they never count.
+    b.add(test::track({{0, 0}, {5, 0}})).width = 7000;
+    b.add(padOf(2, 20000, 1000));
+    b.add(smd(0, 0, 1000, 1500));
+    EXPECT_EQ(shownValue(selectionValue(b.board(), c.value)), c.expected);
   }
 }
 
@@ -224,6 +376,10 @@
        true},
       {"an SMD pad and a track", {smd(0, 0, 4000, 5000), test::track({{0, 0}, {1, 0}})},
        "2000 18000 6000 4000 5000", true},
+      {"a zone gives its width", {zone(5000)}, "5000 18000 6000 9000 18000", true},
+      {"the width the tool bar has already is no change", {zone(8000)}, "8000 18000 6000 9000 18000", false},
+      {"SMD pads with one common side", {smd(0, 0, 4000, 5000), smd(0, 0, 4000, 7000)},
+       "8000 18000 6000 4000 18000", true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +408,21 @@
   b.editor.settings.trackWidth = 9000;
   EXPECT_EQ(applyToolValue(b.editor, ToolValue::TrackWidth), 0u);
   EXPECT_EQ(b.objects()[0].width, 2000);
+
+  // A visible track selected beside it gives the value alone and takes the edit alone.
+  LayoutObject& visible = b.add(test::track({{0, 0}, {5, 0}}));
+  visible.selected = 1;
+  visible.width = 3000;
+  EXPECT_EQ(shownValue(selectionValue(b.board(), ToolValue::TrackWidth)), "3000");
+  EXPECT_EQ(applyToolValue(b.editor, ToolValue::TrackWidth), 1u);
+  EXPECT_EQ(allSizes(b), "w2000 w9000");
+
+  // The clearance applies to every kind, but to visible elements only.
+  for (LayoutObject& o : b.objects()) o.clearance = 1000;
+  b.editor.settings.clearance = 2500;
+  EXPECT_EQ(applyToolValue(b.editor, ToolValue::Clearance), 1u);
+  EXPECT_EQ(b.objects()[0].clearance, 1000);
+  EXPECT_EQ(b.objects()[1].clearance, 2500);
 }
 
 }  // namespace
